The librarian panel tests say little about what happens when the panel has nothing to show. No test opens a bank without files, takes a search text back before the delay expires, or uses the clear button. None checks a search whose match lies in another bank, a selected file that a search hides, or a search typed after the instrument is unplugged. A regression there could leave stale rows, or file commands acting on files the user cannot see. Please cover these cases against the panel's present behaviour and keep every existing check.

The panel filters its own copy of the partition by bank and by search text, and its file commands run on the selection in the list. The risky moments are therefore the ones where filtering leaves no rows: the list must be empty, the selection must be empty with it, and a later change must bring the right rows back. The present tests touch some of this, but several ways of reaching an empty list are missing, and those are the ones I want to pin down.

The first gap is a bank without files. With the default content, all five samples lie in bank A, so bank B is empty without any special flash preparation. I call `Start()` without a prepare function and check that the choice still has three entries, that the second starts with "Bank B", and that the total ends with "5 samples". I leave the exact count text of the empty bank alone, because I do not know whether the program writes a zero there or some other wording, and a guess would make the test brittle.

In the same test I select "Sample 2" while every bank is shown and then switch to bank 1. The rows and `GetSelection()` should both be empty, while the panel stays enabled because the instrument is still connected. After `Reread()` the panel should still be on bank 1 and still be empty. A refill that fell back to another bank because this one has nothing in it would show up here.

Organize mode is the interesting counterpart, because an empty bank then has rows again. The bank has eight locations, so I expect eight "-" rows, with "1" in the location column of row 0 and "8" in that of row 7, and an empty name in the last row. Switching organize mode off must take those rows away again, which shows that free locations do not linger in an ordinary list.

The search test currently ends once Escape has cleared the box and the five files of bank A are back. I continue from that state. Setting "pad" and then an empty text before `FireSearch()` should leave five rows and a disabled clear button. If the panel held on to the first text when the delay expired, it would show just "Warm PAD 2" instead. At present no check separates those two results for a text that is withdrawn in time.

Next I switch to bank B and search for "warm pad". The file "Warm PAD 2" is in bank A, so bank B, which holds "Pad 6" and "Pad 7", should show no rows and the status should read "Found no matches". I prefer this text to "sample": the Pad files are copies of a sample record, and I would have to check whether the search also looks at fields other than the name. A text taken from one particular name avoids that question.

To leave that empty result I send a `wxEVT_BUTTON` event through the clear button rather than calling `ClearSearch()`. The point is that a click on the button reaches the panel, and a direct call would skip that part. The box must then be empty, and after `FireSearch()` the rows must be "Pad 6" and "Pad 7", so clearing restores the shown bank and not the whole partition.

For the unplugged instrument, the existing test calls the commands on the empty panel and checks that no dialog appears. "Sample 2" was selected before the unplug, so I add a check that `GetSelection()` is empty, since that is what those commands act on. I then search for "sample", a text that would match the files that were there before, and expect no rows, neither with the text set nor after it is cleared. Clearing it also matters for the rest of the test, which expects five rows after the instrument returns. I do not check the status line here, as its wording without an instrument is not something I can derive.

The context menu test covers one selected file and no selection among visible rows. I add the state in between: "Sample 2" is selected and a search for "nothing like it" hides it. With no rows left, the select, upload, rename and delete entries must be off. I ask the menu by command id instead of repeating the whole entry list, because the download entry does not depend on a hidden file in the way these four do. The search is cleared before the test goes on to the rename command, which needs "Sample 2" visible.

All of this belongs in the existing fixture and needs no new helper. Each expectation follows from a check that already exists or from the panel's declared behaviour, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The description at the top of the file should also mention the menu and the empty cases, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The librarian panel over the simulated instrument's sample partition: the
-// rows it lists, its bank choice, organize mode, search, and what it does
-// when the instrument goes away.
+// rows it lists, its bank choice, organize mode, search, its context menu,
+// and what it does when a bank or a search leaves it nothing to show or the
+// instrument goes away.
 #include "lib_fixture.h"
 
 #include <wx/button.h>
@@ -70,6 +71,33 @@
     EXPECT_EQ(List().GetItemText(2, CFileListCtrl::COL_NAME), "");
 }
 
+TEST_F(Panel, AnEmptyBankIsListedAndShowsItsFreeLocations)
+{
+    Start(); // bank A holds every sample
+    wxChoice* banks = View().GetBankChoice();
+    ASSERT_EQ(banks->GetCount(), 3u);
+    EXPECT_TRUE(banks->GetString(1).StartsWith("Bank B"));
+    EXPECT_TRUE(banks->GetString(2).EndsWith("5 samples"));
+    // The selection goes with the rows of the other bank.
+    SelectNames({"Sample 2"});
+    View().SelectBank(1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(View().GetSelection().empty());
+    EXPECT_TRUE(View().IsEnabled());
+    // A new report stays at the empty bank.
+    Reread();
+    EXPECT_EQ(View().GetCurrentBank(), 1u);
+    EXPECT_TRUE(Rows().empty());
+    // Organize mode shows its locations, all of them free.
+    control->SetOrganizeMode(true);
+    EXPECT_EQ(Rows(), std::vector<std::string>(8, "-"));
+    EXPECT_EQ(List().GetItemText(0, CFileListCtrl::COL_LOCATION), "1");
+    EXPECT_EQ(List().GetItemText(7, CFileListCtrl::COL_LOCATION), "8");
+    EXPECT_EQ(List().GetItemText(7, CFileListCtrl::COL_NAME), "");
+    control->SetOrganizeMode(false);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(Panel, SearchFiltersAfterTypingPauses)
 {
     Start(Content(), TwoBanks);
@@ -102,6 +130,24 @@
     FireSearch();
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_FALSE(View().GetClearButton()->IsEnabled());
+    // A text taken back before the delay expires filters nothing.
+    search->SetValue("pad");
+    search->SetValue("");
+    FireSearch();
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_FALSE(View().GetClearButton()->IsEnabled());
+    // The only match lies in the other bank; the clear button brings the
+    // files of the shown bank back.
+    View().SelectBank(1);
+    search->SetValue("warm pad");
+    FireSearch();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(sink.Last(), "Found no matches");
+    wxCommandEvent clear(wxEVT_BUTTON, View().GetClearButton()->GetId());
+    View().GetClearButton()->GetEventHandler()->ProcessEvent(clear);
+    EXPECT_TRUE(search->IsEmpty());
+    FireSearch();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Pad 6", "Pad 7"}));
 }
 
 TEST_F(Panel, AnUnpluggedInstrumentEmptiesThePanelAndDisablesIt)
@@ -120,6 +166,14 @@
     View().Duplicate();
     View().Focus();
     EXPECT_TRUE(script.titles.empty());
+    EXPECT_TRUE(View().GetSelection().empty());
+    // A search finds none of the files that went with it.
+    View().GetSearchBox()->SetValue("sample");
+    FireSearch();
+    EXPECT_TRUE(Rows().empty());
+    View().ClearSearch();
+    FireSearch();
+    EXPECT_TRUE(Rows().empty());
     // The instrument comes back: the next report rebuilds the bank choice.
     instrument = Plug({}, [](VeskSim::SInstrument& i, VeskSim::CSimDevice&) {
         VeskSim::Populate(*i.flash, 46, Content());
@@ -163,6 +217,17 @@
     menu.reset(List().BuildContextMenu());
     EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"Select In Instrument (off)", "-", "Upload... (off)",
                                                         "Download...", "-", "Rename... (off)", "-", "Delete (off)"}));
+    // A search that hides the selected file leaves the file commands nothing.
+    SelectNames({"Sample 2"});
+    View().GetSearchBox()->SetValue("nothing like it");
+    FireSearch();
+    EXPECT_TRUE(View().GetSelection().empty());
+    menu.reset(List().BuildContextMenu());
+    for (int id : {CFileListCtrl::ID_MENU_SELECT, CFileListCtrl::ID_MENU_UPLOAD, CFileListCtrl::ID_MENU_RENAME,
+                   CFileListCtrl::ID_MENU_DELETE})
+        EXPECT_FALSE(menu->IsEnabled(id)) << id;
+    View().ClearSearch();
+    FireSearch();
     // A menu command reaches the panel's command.
     SelectNames({"Sample 2"});
     wxCommandEvent rename(wxEVT_MENU, CFileListCtrl::ID_MENU_RENAME);
